When a store is closed while a commit still waits for the main queue, that commit's changes are later applied to whatever the stack has by then. If another store has been added, a record there can share an id with one in the closed store, so it may be treated as updated or deleted although nobody touched it. Object monitors made before the closing have the same problem.

Changes queued from a closed store should not reach the main context or the monitors, and closing should end existing object monitors. List monitors should carry on with the next store, and success callbacks must still run.

Both transaction paths pass a ChangeSet from the store queue to the main thread. In perform_erased, the work on the main queue calls deliver whenever the outcome is good. In perform_sync_erased, a caller on another thread queues a lambda that calls deliver without any condition. Neither asks whether the store that took the commit is still the one the main context reads. The main thread can run close_storage, and then add another store, before that queued work gets its turn.

Record ids are what make this harmful. A change set names records by id, and the record number in an id is given out per file, so two files can easily both have a note numbered 5. Suppose a transaction on the first store deletes note 5 and its delivery is still queued when the main thread closes that store and adds a second one. Under the present lines the queued work calls deliver, which merges the deletion into a context that now reads the second file. If that context holds its own note 5, the note is detached although its row is still there. With the new check the set is skipped, and note 5 of the second store stays usable.

Object monitors bring the same confusion from the other direction. close_storage detaches the main context's objects and resets m_storage, but m_object_monitors keeps its entries. If a detail view still holds a monitor on note 5 of the closed store, a later commit that updates note 5 of the new store matches by id and reports to that monitor. Its object belongs to the closed store and was detached with it, so the report is wrong twice over. Clearing the list in close_storage ends those registrations at the moment their objects stop being usable. A caller that wants to watch a record in the next store has to call monitor_object again.

To recognise the store, I need something both sides hold and that differs between openings. The schema object fits, because the writer and the reader of one opening share it. I take it from m_writer on the store queue, in the same piece of work as the transaction, since m_writer may not be read from the main thread. On the main queue, reads_store_of compares it with the schema of the connection the main context holds then. Capturing a shared_ptr also keeps the old schema alive until the comparison, so a new one cannot turn up at the same address.

Comparing file paths would be simpler but weaker. A file that is erased and created again under the same path is a new store with its own numbering, and a path cannot tell the two apart. Letting close_storage run the waiting deliveries first is not possible either, because StoreQueues offers no way to run the main queue's pending work early. A counter for openings would do the job, but it would need a new member in the class, whereas the schema already carries the identity.

Skipping a delivery loses nothing for the lists. If the same file is closed and added again, the list monitors are fetched again when the store opens, and that fetch already includes the commit. If no store is open, the context has no connection, reads_store_of answers false, and there is nothing to bring up to date.

The callbacks need some care. The transaction did commit, so success() still runs after the check, and the failure branch stays as it is. When perform_sync is called on the main thread, it delivers directly after store_sync returns. No closing can come between those two steps, because closing happens on the main thread too, so I leave that branch alone. If no store was added, m_writer is null and the schema stays empty, but the outcome is then an error and no delivery is attempted.

A test with ManualStoreQueues can pin this down. It should commit a deletion, run only the store queue, close the store, add a second file that has a record with the same id, and then run the main queue. The second store's object must still be usable, and the success callback must have run once. Another case should keep an object monitor across the closing, update the matching record in the second store and expect no call to its observer. A third should check that a list monitor shows the second store's records.

@@ -5,7 +5,8 @@
  * ChangeSet or a ROLLBACK with an error, and deliver merges that set into the main context before
  * it tells the monitors. The two sides share no lock and pass results on as queued work, so code
  * that touches m_writer or m_main has to stay on its own side. Without an added store,
- * transactions fail with NoStorage.
+ * transactions fail with NoStorage. Changes that are still queued for the main thread when their
+ * store is closed are dropped there, since a store added later may use the same record numbers.
  */
 #include "Platform/Store/DataStack.h"
 
@@ -43,6 +44,15 @@
             out.push_back(std::move(p));
     }
     return out;
+}
+
+// Whether the main context, reading through `reader`, still reads the store that a commit went to.
+// `schema` is the one the writer had at the commit. The writer and the reader of one opening share
+// their schema object and the next opening prepares another, so a file that was closed and added
+// again counts as a different store. Without an open store, `reader` is null and the answer is no.
+bool reads_store_of(const std::shared_ptr<StoreConnection>& reader,
+                    const std::shared_ptr<const StoreSchema>& schema) {
+    return reader && reader->schema == schema;
 }
 
 } // namespace
@@ -162,6 +172,9 @@
         m_writer.reset();
     });
     m_main->detach_all();
+    // The objects they watch are detached now, and a record of the next store may have the same id.
+    // List monitors stay registered, as storage_opened fetches them again.
+    m_object_monitors.clear();
     m_storage.reset();
     return {};
 }
@@ -248,15 +261,22 @@
     m_queues->store_async([self = shared_from_this(), body = std::move(body), success = std::move(success),
                            failure = std::move(failure)]() mutable {
         auto outcome = self->run_transaction(body);
+        // Taken here because m_writer belongs to the store queue. By the time the main queue runs,
+        // this store may be closed and another one added.
+        std::shared_ptr<const StoreSchema> schema;
+        if (self->m_writer)
+            schema = self->m_writer->schema;
         // The stack holds main-thread objects (the main context, monitors):
         // if the store queue kept its reference until this work is destroyed,
         // the stack could be destroyed here, racing with the main thread. So
         // the reference moves on to the main queue with the outcome.
         const std::shared_ptr<StoreQueues> queues = self->m_queues;
-        queues->main_async([self = std::move(self), outcome = std::move(outcome),
+        queues->main_async([self = std::move(self), outcome = std::move(outcome), schema = std::move(schema),
                             success = std::move(success), failure = std::move(failure)] {
             if (outcome) {
-                self->deliver(outcome.value());
+                // The commit succeeded either way, so success runs even when nothing is delivered.
+                if (reads_store_of(self->m_main->m_connection, schema))
+                    self->deliver(outcome.value());
                 success();
             } else {
                 failure(outcome.error());
@@ -268,7 +288,12 @@
 Result<void> DataStack::perform_sync_erased(ErasedBody body) {
     assert(!m_queues->on_store_queue() && "perform_sync on the store queue would wait for itself");
     std::optional<Result<ChangeSet>> outcome;
-    m_queues->store_sync([&] { outcome.emplace(run_transaction(body)); });
+    std::shared_ptr<const StoreSchema> schema;
+    m_queues->store_sync([&] {
+        outcome.emplace(run_transaction(body));
+        if (m_writer)
+            schema = m_writer->schema;
+    });
     if (!*outcome)
         return outcome->error();
     // The main context and monitors belong to the main thread. Called from another thread, this
@@ -276,8 +301,11 @@
     if (m_queues->on_main_thread()) {
         deliver(outcome->value());
     } else {
-        m_queues->main_async(
-            [self = shared_from_this(), changes = outcome->value()] { self->deliver(changes); });
+        // The main thread may close the store before this runs.
+        m_queues->main_async([self = shared_from_this(), changes = outcome->value(), schema] {
+            if (reads_store_of(self->m_main->m_connection, schema))
+                self->deliver(changes);
+        });
     }
     return {};
 }
@@ -325,7 +353,7 @@
 
 std::shared_ptr<ObjectMonitor> DataStack::monitor_object(const ObjectPtr& object) {
     // Exchanges the caller's object for the main context's own one, which is the one deliver keeps
-    // current. When there is none, nothing is registered.
+    // current. When there is none, nothing is registered. Closing the store ends the registration.
     ObjectPtr mine = m_main->existing(object);
     if (!mine)
         return nullptr;
